When the watched program ends by itself after its window appears, map_watch still prints figures as if it were running: an idle CPU use near zero, a ready time for a file that was never made, and a peak memory that can be lost. A missing wait file also yields a ready time once the time limit passes. These values look like excellent results and spoil a comparison of editors. Busy, ready and idle figures that cannot be taken should be left out, with the reason on stderr and exit status 1. Peak memory should still be reported.

The measurements after `map_ms` assume that the program is still alive, and the code does not check this. The wait for the file does notice an ended program, because its loop stops when `waitpid` returns `pid`, but the code after the loop treats all three ways out of it alike. Whether the file appeared, 300 seconds passed or the program died, it prints `ready_ms` and goes on to the idle stretch.

There is a second problem in how the end is noticed. `waitpid(pid, nullptr, WNOHANG)` does more than ask: when the child has ended, the call reaps it and throws its resource usage away. `peak_rss_kb` is printed from `u.ru_maxrss`, which is probably filled by a later wait on the same pid. After the child has been reaped, that wait has no child to report on, so the peak most likely comes out as 0. The pid is also free for reuse by then, so a later signal could reach an unrelated process.

Take a run with `--wait-file` and `--idle 10` where the program crashes 2 seconds after its start without making the file. The present lines print a `ready_ms` of about 2000. In the idle stretch the process no longer exists, so `cpuTicks` and `cpuNs` probably both return -1 before and after. `used` is then 0, the fallback branch runs, and the output is `idle_cpu_percent 0.000`. A crash is thus recorded as a perfect idle result.

Without `--wait-file` the program stays a zombie during the idle stretch. Its CPU accounts no longer grow, so a program that ended during the settle pause also shows zero idle use. If it ends in the middle of the stretch, the result can be worse: the threads that have gone probably drop out of the sum in `cpuNs`, and the difference can even be negative. With `--busy`, `rssKb` most likely has no resident size to read for a zombie, so `rss_kb -1` is printed.

What I need is a way to ask whether the child has ended without consuming it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that, and `<sys/wait.h>` provides it in the same way as `waitpid`. I put it in a small function, `hasEnded`, with a zeroed `siginfo_t`, because a successful call with `WNOHANG` leaves `si_pid` at 0 when there is nothing to report. The child stays a zombie, so its pid remains reserved and its rusage is still there for the final wait.

An alternative is to keep `waitpid`, swap it for `wait4` in each loop, and remember the rusage and an ended flag. That would make every later signal and wait depend on the flag, including the failure path of the map loop, which calls `kill` and then `waitpid` unconditionally. With `hasEnded` that path becomes correct as it stands: the signal goes to a zombie that is still ours, and `waitpid` then reaps it.

For a figure that cannot be taken, I prefer leaving the line out to printing a marker such as -1, because a script that averages the values would take the marker for a number. A local `missing` writes the figure's name and the reason to stderr and sets the exit status to 1. I do not stop at the first missing figure, since the peak memory of the ended program is still a true value. A run that only wants the map time and the peak, without `--busy`, `--wait-file` or `--idle`, keeps its exit status of 0 even if the program ends during the settle pause.

The order of the checks matters. In the busy part I read the resident size first and ask `hasEnded` afterwards, so a program that ends between the two cannot slip through with a bad value. I also treat a negative size as ended, because memory can be released shortly before the exit becomes waitable. After the wait loop I test the file again: a program that makes the file and then ends at once was ready, and `ready_ms` is right for it. The idle stretch is checked both before it starts and after the counters are read.

If the file never comes within 300 seconds, the idle figure has to go as well, because the stretch is meant to start only once the file exists. In the crash example, the new lines therefore print neither `ready_ms` nor `idle_cpu_percent`. They write two explanations to stderr, report the real peak and return 1.

A test should use a small X client that maps a window and exits after a given delay. It should pin down an exit before the wait file, during the settle pause and during the idle stretch, checking for the absent line, a positive `peak_rss_kb` and exit status 1. A client that stays alive and makes its file should still give every figure it was asked for, and exit status 0.

@@ -9,6 +9,8 @@
 //
 //   map_watch [--settle MS] [--idle S] [--busy] [--wait-file PATH] -- PROGRAM ARGS...
 // Prints "name value" lines: map_ms, busy_until_ms, rss_kb, idle_cpu_percent, peak_rss_kb.
+// A busy, ready or idle figure that cannot be taken, because the program ended by itself or never
+// made PATH, is left out; stderr then says why, and the exit status is 1.
 
 #include <xcb/xcb.h>
 
@@ -117,6 +119,14 @@
         if (line.rfind("VmRSS:", 0) == 0)
             return std::strtol(line.c_str() + 6, nullptr, 10);
     return -1;
+}
+
+// Whether the program has ended by itself. It is not reaped here, so its pid stays ours and its
+// rusage is still there for the wait at the end.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
 void sleepMs(int ms)
@@ -192,7 +202,7 @@
         }
         if (mapMs >= 0)
             break;
-        if (static_cast<double>(nowNs() - t0) / 1e9 > 60 || waitpid(pid, nullptr, WNOHANG) == pid) {
+        if (static_cast<double>(nowNs() - t0) / 1e9 > 60 || hasEnded(pid)) {
             std::fprintf(stderr, "map_watch: no window from %s\n", argv[i]);
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
@@ -203,11 +213,19 @@
     }
     std::printf("map_ms %.3f\n", mapMs);
 
+    int exitCode = 0;
+    // Tells which figure could not be taken, and why.
+    const auto missing = [&](const char* figure, const char* why) {
+        std::fprintf(stderr, "map_watch: no %s from %s: %s\n", figure, argv[i], why);
+        exitCode = 1;
+    };
+
     if (busy) {
         // Busy until the CPU time stands still for 500 ms (10 ms ticks, polled every 20 ms).
         long long last = cpuTicks(pid);
         long long lastChange = nowNs();
-        while (static_cast<double>(nowNs() - lastChange) / 1e6 < 500 && static_cast<double>(nowNs() - t0) / 1e9 < 120) {
+        while (!hasEnded(pid) && static_cast<double>(nowNs() - lastChange) / 1e6 < 500 &&
+               static_cast<double>(nowNs() - t0) / 1e9 < 120) {
             sleepMs(20);
             const long long ticks = cpuTicks(pid);
             if (ticks != last) {
@@ -215,17 +233,31 @@
                 lastChange = nowNs();
             }
         }
-        std::printf("busy_until_ms %.3f\n", static_cast<double>(lastChange - t0) / 1e6);
-        std::printf("rss_kb %ld\n", rssKb(pid));
-    }
+        // Read first, then checked: a program that ended in between has no size to tell.
+        const long rss = rssKb(pid);
+        if (rss < 0 || hasEnded(pid)) {
+            missing("busy_until_ms and rss_kb", "it ended while it was watched");
+        } else {
+            std::printf("busy_until_ms %.3f\n", static_cast<double>(lastChange - t0) / 1e6);
+            std::printf("rss_kb %ld\n", rss);
+        }
+    }
+    bool ready = true;
     if (!waitFile.empty()) {
-        while (access(waitFile.c_str(), F_OK) != 0 && static_cast<double>(nowNs() - t0) / 1e9 < 300 &&
-               waitpid(pid, nullptr, WNOHANG) != pid)
+        while (access(waitFile.c_str(), F_OK) != 0 && static_cast<double>(nowNs() - t0) / 1e9 < 300 && !hasEnded(pid))
             sleepMs(20);
-        std::printf("ready_ms %.3f\n", static_cast<double>(nowNs() - t0) / 1e6);
+        // Looked for once more: the program may have made it just before it ended.
+        ready = access(waitFile.c_str(), F_OK) == 0;
+        if (ready)
+            std::printf("ready_ms %.3f\n", static_cast<double>(nowNs() - t0) / 1e6);
+        else
+            missing("ready_ms", hasEnded(pid) ? "it ended without making the wait file"
+                                              : "it did not make the wait file in time");
     }
     sleepMs(settleMs);
-    if (idleS > 0) {
+    if (idleS > 0 && (!ready || hasEnded(pid))) {
+        missing("idle_cpu_percent", ready ? "it ended before the idle stretch" : "it was never ready");
+    } else if (idleS > 0) {
         const long long before = cpuTicks(pid);
         const long long beforeNs = cpuNs(pid);
         const long long w0 = nowNs();
@@ -233,7 +265,9 @@
         const long long used = cpuTicks(pid) - before;
         const long long afterNs = cpuNs(pid);
         const double wall = static_cast<double>(nowNs() - w0) / 1e9;
-        if (beforeNs >= 0 && afterNs >= 0)
+        if (hasEnded(pid))
+            missing("idle_cpu_percent", "it ended during the idle stretch");
+        else if (beforeNs >= 0 && afterNs >= 0)
             std::printf("idle_cpu_percent %.4f\n", 100.0 * static_cast<double>(afterNs - beforeNs) / 1e9 / wall);
         else
             std::printf("idle_cpu_percent %.3f\n",
@@ -253,5 +287,5 @@
     }
     std::printf("peak_rss_kb %ld\n", u.ru_maxrss);
     xcb_disconnect(c);
-    return 0;
-}
+    return exitCode;
+}
